The property checks run once per input under the fuzzers, and some of them do avoidable work on inputs that pass. The go-ios check slices the whole output into lines and rebuilds the text it looks for at each line, starting at the end farthest from the last error. The places check encodes both names of every pair, even when they are already equal. The coordinate test checks finiteness separately from the bounds. Please make these three cheaper, so that fuzzing time goes to the readers. Every input must keep the verdict and message it gets today.

These checks are shared by the tests and the fuzzers, and the fuzzers are where their speed matters. A fuzzer calls one check per generated input, so whatever the check spends on its own bookkeeping is time not spent in the reader under test. Nearly all inputs pass, so the path to optimise is the one that ends in `std::nullopt`. I look for work on that path that does not influence the answer.

The clearest case is `checkGoIosOutput`. Once `goios::lastError` has given an error, the loop iterates over `output.split('\n')`, which builds a list holding a separate `QByteArray` for every line before the first comparison happens. Inside the loop, `QStringLiteral("❌ go-ios: ") + *error` is evaluated again for each line, although neither operand changes. Then `goios::consoleText` renders the line, and go-ios logs one JSON object per line, so each rendering is probably a JSON parse.

The direction of that loop is also unfortunate. `lastError` returns the message of the last error-level line, so the line that shows it is most likely near the end of the output. The loop starts at the first line and renders everything before the match. The question is only whether some line shows the text, so the order of the lines cannot change the verdict, and I am free to start from the end.

Take an output of 500 information lines, then `{"level":"ERROR","msg":"no device"}` and a final newline. Today `split` yields 502 pieces, the last one empty. If only the error line renders as "❌ go-ios: no device", the loop makes 501 renderings and 501 concatenations before it returns. Going backwards with the wanted text built once, it renders the empty piece after the final newline, then the error line, and stops: two renderings, two small copies and one concatenation.

For the backward walk I want a `QByteArrayView` that shrinks from its end. Each step finds the last newline in the view, renders what follows it, and truncates the view at that newline. The alternative is to call `lastIndexOf` on the `QByteArray` with a moving start position, but there a start of -1 means the last byte. An output that begins with a newline would then need a special case to avoid starting over. With the view, a search without a start position always covers exactly what is left, and a result of -1 means that the first line has just been tried.

The set of lines has to remain exactly the one `split` produces. A trailing newline gives an empty line after it, two newlines in a row give an empty line between them, and an output without a newline is a single line. The view handles all of these: `sliced(newline + 1)` is empty when the newline is the last byte, and it is the whole view when `newline` is -1. A carriage return stays part of its line, as it does now. If no line matches, every line has been tried and the message is still "an error no line shows".

`consoleText` takes a `const QByteArray &`, so the view has to become a byte array for the call. I could avoid that copy with `QByteArray::fromRawData`, but such an array has no terminating zero at the end of the line, and I would have to verify that nothing behind `consoleText` relies on one. A copy of one line is small next to rendering it, and the walk usually needs few of them, so `toByteArray` is the safer choice.

The second case is the comparison of names in `checkPlacesFile`. For each index it calls `toUtf8` on the name that was read and on the name that came back, and compares the two results. That is up to two allocations and two encodings per place, made in order to learn that two strings are the same, which is the normal outcome of a round trip. For 1,000 places whose names all come back unchanged, that is 2,000 calls of `toUtf8`.

Two equal `QString` values always have equal UTF-8 encodings, so comparing the strings first settles the normal case without encoding anything. Replacing the UTF-8 comparison by plain string equality would be simpler still, but it would be a stricter check. A name holding half a surrogate pair may come back as a different string that still encodes to the same bytes, and today's check accepts that. So I keep the encoding as the fallback for strings that differ. "Home" against "Home" then costs one string comparison, while "Home" against "Hone" is still encoded, still differs and still gives "place 0 reads back differently" if it is the first place.

The coordinates are still compared with `==` and before the names, and the loop still stops at the first place that differs, so the index in the message is the same. Binding the two places to references also removes the repeated indexing, which makes the condition easier to read. Both `JsonRead` values are const, so taking those references does not detach either list.

The third case is `real`, which calls `std::isfinite` on both members and then tests `std::fabs` of each against its bound. It is called for every track point, so a long track pays for it many times over. The finiteness tests are implied by the bounds: infinity is greater than 90.0, and `NaN <= 90.0` is false. A latitude of NaN is refused today by `isfinite` and afterwards by the comparison, 90.0 passes in both forms, and 90.5 fails in both. The saving per point is small, but it costs nothing in clarity as long as the comment states why the bounds suffice. `<cmath>` is still needed for `std::fabs`.

I considered going further with the geo check, whose contract is that the GPX it writes reads back and writes again byte for byte the same. Skipping the second writing when both documents compare equal would be tempting, but it would no longer test that the writer gives the same bytes twice. That gives up part of a property for speed, so I leave that round trip alone. The time there probably goes to the reader and the writer, which is where a fuzzer should spend it.

A few comments have to follow the code. The one above `real` says that NaN or infinity fails `isfinite`, which stops being true. The one above the loop over the names should say when the bytes are made, and the one in the go-ios check should describe a single wanted text. The opening comment of the file is the right place to mention the backward order and the reason the checks should stay cheap. The only new include is `<QByteArrayView>`, which belongs to QtCore, so the fuzzers need no further library.

A test should pin down that the verdicts do not move. For go-ios, useful outputs are an error on the first line followed by many others, an error as the only line with no newline, and outputs that begin or end with newlines. For places, they are an ordinary list and a name with half a surrogate pair. For coordinates, they are the exact bounds, values just outside them, both infinities and NaN. None of this needs a timing assertion, since such a test would be fragile and the saved work follows from the code.

@@ -2,7 +2,9 @@
  * Each check feeds arbitrary bytes to one reader and returns a description of the first property
  * that fails, or nothing. The geo and places checks also write what they read, read it back, and
  * compare counts and contents. The search and route checks inspect the coordinates and sizes of
- * the parsed answer. The go-ios check matches the reported error against the console lines.
+ * the parsed answer. The go-ios check matches the reported error against the console lines, from
+ * the last one back. The fuzzers run a check once per input, so a check that passes should cost
+ * little beyond the reading and writing that it tests.
  */
 #include "FileProperties.h"
 
@@ -13,18 +15,26 @@
 #include "search/SearchAnswer.h"
 #include "tools/GoIos.h"
 
+#include <QByteArrayView>
 #include <cmath>
 
 namespace properties {
 
 namespace {
 
-// Requires a finite latitude within ±90 and a finite longitude within ±180; NaN or infinity fails
-// isfinite.
+// Requires a latitude within ±90 and a longitude within ±180. The bounds alone also refuse what is
+// not finite: infinity is greater than either bound, and NaN <= 90.0 is false.
 bool real(CLLocationCoordinate2D at)
 {
-    return std::isfinite(at.latitude) && std::isfinite(at.longitude)
-        && std::fabs(at.latitude) <= 90.0 && std::fabs(at.longitude) <= 180.0;
+    return std::fabs(at.latitude) <= 90.0 && std::fabs(at.longitude) <= 180.0;
+}
+
+// Whether two names have the same UTF-8 bytes. Equal strings always do, so only names that differ
+// as strings are encoded. Those may still encode alike: a name can hold half a surrogate pair,
+// which UTF-8 cannot express.
+bool sameName(const QString &a, const QString &b)
+{
+    return a == b || a.toUtf8() == b.toUtf8();
 }
 
 std::optional<QString> pointsAreReal(const formats::Document &document)
@@ -42,6 +52,24 @@
     if (document.problems.size() > document.badPointCount())
         return QStringLiteral("more problems than bad points");
     return std::nullopt;
+}
+
+// Whether some line of the go-ios output renders on the console as exactly `text`. The lines are
+// those that split('\n') would give, empty ones included, but they are tried from the last one
+// back: the text sought is that of the last error, so the lines before it need no rendering.
+bool someLineShows(QByteArrayView output, const QString &text)
+{
+    for (;;) {
+        // Without a newline this is -1, and the line is all that is left of the output.
+        const qsizetype newline = output.lastIndexOf('\n');
+        const QByteArray line = output.sliced(newline + 1).toByteArray();
+        if (goios::consoleText(line) == text)
+            return true;
+        if (newline < 0)
+            return false;
+        // Drops the line just tried, together with the newline before it.
+        output.truncate(newline);
+    }
 }
 
 } // namespace
@@ -85,11 +113,13 @@
     if (!back.whole || back.places.size() != read.places.size())
         return QStringLiteral("what it wrote does not read back whole");
     // Places are compared by position in the list, by coordinate with ==, and by name as UTF-8
-    // bytes.
-    for (qsizetype i = 0; i < read.places.size(); ++i)
-        if (!(back.places[i].coordinate == read.places[i].coordinate)
-            || back.places[i].name.toUtf8() != read.places[i].name.toUtf8())
+    // bytes, which are made only for names that are not already equal as strings.
+    for (qsizetype i = 0; i < read.places.size(); ++i) {
+        const SavedPlace &before = read.places[i];
+        const SavedPlace &after = back.places[i];
+        if (!(after.coordinate == before.coordinate) || !sameName(after.name, before.name))
             return QStringLiteral("place %1 reads back differently").arg(i);
+    }
     return std::nullopt;
 }
 
@@ -134,12 +164,12 @@
     // Output that reports no error passes trivially.
     if (!error)
         return std::nullopt;
-    // Passes as soon as one line renders on the console as the go-ios prefix followed by exactly
-    // that error text.
-    for (const QByteArray &line : output.split('\n'))
-        if (goios::consoleText(line) == QStringLiteral("❌ go-ios: ") + *error)
-            return std::nullopt;
-    return QStringLiteral("an error no line shows");
+    // Passes when some line renders on the console as the go-ios prefix followed by exactly that
+    // error text; the wanted text is the same for all lines, so it is built once.
+    const QString wanted = QStringLiteral("❌ go-ios: ") + *error;
+    if (!someLineShows(output, wanted))
+        return QStringLiteral("an error no line shows");
+    return std::nullopt;
 }
 
 } // namespace properties
